`Canvas::Print` and `Canvas::PrintShadowed` give line breaks and tabs in their text no meaning. The whole string goes to the font in one call at one position, so a caller with a small table or a message of several lines has to split it and work out each position itself.

Please let printed text carry this layout. A line feed, with or without a carriage return before it, should start a new line under the first, spaced to suit the font size. A tab should move on to the next eight-cell stop. Text without these characters must print as it does today.

`Print` checks that there is a font and a surface, then makes a single `font->Draw` call with the caller's `x`, `y` and the complete text, and marks the rows that `Draw` returns. Nothing on this path looks at the characters. The font's interface describes a grid of half-width and full-width cells starting from one corner, and it says nothing about line feeds or tabs. A control character therefore probably ends up as one more cell or a missing glyph, and in any case `Canvas` never starts a second line.

Callers such as the status display and the title menu pass one string per position and scale the coordinates themselves. That works for fixed labels. It is awkward for anything with columns or several lines, because the caller then needs the cell width and a line spacing that matches `fontSize`. `Canvas` already holds the font, the size and the italic flag, so the layout belongs here.

I considered leaving this to `Font::Draw`, but that interface is about glyphs on one grid, and its implementations would all have to agree on the new rules. Splitting in `Print` needs only two calls that the interface already offers: `Draw` for each piece and `TextWidth` for its width. `PrintShadowed` gets the feature for free, because it calls `Print` twice with the same text, once shifted by one pixel in each direction. The whole shadow is drawn first and the text goes over it, also when there are several lines.

The interface has no line height, so I have to derive a spacing. Its documentation says that a point size becomes pixels at 96 dots per inch, so the height in pixels is the point size times 96 over 72. I add a fifth of that as leading and round up. At the default 8 points this gives 12.8, so 13 rows. Multiplying before dividing keeps a size such as 10 points at exactly 16 instead of letting a rounding error push it to 17. The result is at least 1, so a zero or odd font size still moves downwards, and it has an upper limit so that the conversion to `int` is safe.

Tab stops are counted from the `x` of the call, not from the left edge of the surface. Text then keeps its shape wherever it is printed, and the shadow pass gets the same offsets as the text pass. One stop is eight times the width of a space, and the offset after a piece comes from `TextWidth`, so full-width characters count as the two cells they take. A piece that ends exactly on a stop moves to the following one, which is the usual behaviour of a tab and keeps two full columns from touching.

Take `"HITS\t12\nTIME\t40"` printed at (10, 20) at 8 points, with a cell 6 pixels wide. At present this is one `Draw` call at (10, 20) with all 15 characters. With the new layout there are four calls. `HITS` goes to (10, 20), and since its 24 pixels lie before the first stop at 48, `12` goes to (58, 20). The second line starts 13 rows lower, with `TIME` at (10, 33) and `40` at (58, 33). With `"ABCDEFGH\tX"` the first piece is 48 pixels wide, so `X` starts at offset 96.

Ordinary text must not change. A string without a line feed or tab still results in exactly one `Draw` call with the same arguments, followed by one `MarkRows`. An empty string also still makes its one call, because both loops run their body before they test whether anything is left. A line feed at the very end adds nothing, since no text remains after it.

A carriage return is dropped only when a line feed directly follows it. One anywhere else still reaches the font as it does now, because I have no reason to give it a meaning. I tell the two cases apart by whether taking the line also consumed a line feed.

Long text should not cause needless work or overflow. After the first line, printing stops once the next line would start at or below the bottom of the surface. After the first piece of a line, it stops once the next piece would start at or past the right edge. Both running positions are 64-bit, and these limits ensure that they fit in an `int` when they are passed to `Draw`. The first piece is always handed over, even when it starts off the surface, so clipping there stays with the font.

A test can use a small `Font` subclass that records the position and text of each `Draw` call and reports a fixed cell width. It should pin down the four positions above, the piece that ends on a stop, a carriage return before a line feed, an empty line between two others and a trailing line feed. It should also check that plain text makes a single call, and that the rows of the second line get a newer mark.

@@ -1,9 +1,11 @@
-// The game form's drawing operations: text through the font, lines and circles with the pen.
+// The game form's drawing operations: text through the font, laid out by its line feeds and
+// tabs, lines and circles with the pen.
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace velnor {
 
@@ -24,16 +26,64 @@
     std::fill(marks_.begin() + first, marks_.begin() + last, lastMark_);
 }
 
+namespace {
+
+// Cells from one tab stop to the next, counted from where the printed line starts.
+constexpr int kTabCells = 8;
+
+// Rows from the top of one printed line to the top of the next: the font's size in pixels at
+// 96 dots per inch and a fifth of it as leading, at least one row.
+int LinePitch(double points) {
+    const double pitch = std::ceil(points * 96 * 6 / (72 * 5));
+    return pitch >= 1 ? static_cast<int>(std::min(pitch, 1e6)) : 1;
+}
+
+// Takes the part before the first `mark` off the front of text, and the mark with it; all of
+// text when there is no mark.
+std::string_view TakePart(std::string_view& text, char mark) {
+    const size_t at = text.find(mark);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// Prints one line, each tab moving on to the next stop. After the first part, those that would
+// start past the right edge are left out.
+void PrintLine(Canvas& c, int x, int y, std::string_view line, uint32_t rgb) {
+    int64_t left = x;
+    do {
+        const std::string_view part = TakePart(line, '\t');
+        const Rows rows = c.font->Draw(c.surface, static_cast<int>(left), y, part, rgb,
+                                       c.fontSize, c.italic);
+        c.MarkRows(rows.first, rows.last - rows.first);
+        if (line.empty()) break;
+        const int64_t stop = std::max(c.font->TextWidth(" ", c.fontSize), 1) * kTabCells;
+        const int64_t end = left - x + c.font->TextWidth(part, c.fontSize);
+        left = x + (end / stop + 1) * stop;
+    } while (left < c.surface.Width());
+}
+
+} // namespace
+
 void Canvas::PrintShadowed(int x, int y, std::string_view text, int32_t bgr, int32_t shadowBgr) {
     Print(x + 1, y + 1, text, shadowBgr);
     Print(x, y, text, bgr);
 }
 
 void Canvas::Print(int x, int y, std::string_view text, int32_t bgr) {
-    if (font && !surface.Empty()) {
-        const Rows rows = font->Draw(surface, x, y, text, RgbFromBgr(bgr), fontSize, italic);
-        MarkRows(rows.first, rows.last - rows.first);
-    }
+    if (!font || surface.Empty()) return;
+    const uint32_t rgb = RgbFromBgr(bgr);
+    const int pitch = LinePitch(fontSize);
+    int64_t top = y;
+    // After the first line, those that would start below the surface are left out.
+    do {
+        const size_t before = text.size();
+        std::string_view line = TakePart(text, '\n');
+        // A carriage return goes with the line feed that follows it.
+        if (line.size() < before && line.ends_with('\r')) line.remove_suffix(1);
+        PrintLine(*this, x, static_cast<int>(top), line, rgb);
+        top += pitch;
+    } while (!text.empty() && top < surface.Height());
 }
 
 void Canvas::Plot(int x, int y, uint32_t rgb) {
